While KeepPaintingUntil runs, the windows keep painting but the user's clicks and keys are held back, and nothing on screen says so. On a longer wait the program looks ready and yet ignores the user. Show the wait cursor over the windows once such a wait has gone on noticeably long, and take it away when the wait ends. Short waits must not make the pointer flicker. While a modal window is open its input is taken at once, so the pointer must look normal then. A cursor override already set by the program must not be covered.

KeepPaintingUntil creates a HeldInput, starts a QTimer that fires every 15 ms, and then calls processEvents with WaitForMoreEvents until done() holds. The windows therefore stay painted and look alive, while the user's input is stored in held_ for later. Nothing in this function touches the pointer, so the only sign of the wait is that clicks have no effect.

That is a poor signal, because a repainting window looks ready for use. A user who gets no answer tends to click again, and each extra click is kept and delivered once the wait is over. The interface promises that input is held back for afterwards, and I do not want to change that promise. What is missing is a visible sign that the promise is in force.

The usual sign for this is the wait cursor, and QGuiApplication offers an application-wide override for it. QGuiApplication::setOverrideCursor covers all the program's windows at once and restoreOverrideCursor takes it back, so I need not walk the windows or remember their own cursors. The pair suits an object whose destructor restores the cursor, which is also how HeldInput ties its work to the length of the wait.

I keep this in a small class of its own, HeldInputCursor, rather than in HeldInput. HeldInput decides what happens to events, and it has no notion of time. The cursor depends on elapsed time and on modal windows, and it needs to be updated regularly. Keeping the two apart leaves the event handling as it is, and KeepPaintingUntil simply owns both objects.

The cursor must not appear straight away. Many waits are probably very short, and a pointer that flips to the wait shape and back for a few milliseconds is more irritating than no sign at all. I therefore use a delay of 400 ms, measured with a QElapsedTimer. That is long enough to skip the brief waits and short enough that a user who clicks and gets no response soon sees why.

Two example waits show the difference. For a wait of 200 ms, the pointer keeps its shape today, and it still does afterwards, because hasExpired(400) is false at every tick. For a wait of two seconds, the pointer also keeps its shape today for the whole time. With the new behaviour, the 27th tick of the 15 ms timer, nominally at 405 ms, is the first one to find the delay expired. The wait cursor then stays until the function returns.

Modal windows need care. The comment on HeldInput says that a modal window opened meanwhile, such as a worker's message, takes its input at once because it waits for an answer. A wait cursor over that window would tell the user the opposite. So Update looks at QGuiApplication::modalWindow() first, and if there is one it takes the cursor back. It also restarts the elapsed time, so after the message is answered the user gets a fresh 400 ms before the cursor returns. A wait that starts with a modal window already open shows no wait cursor for as long as that window stays open.

This case also decides where Update is called from. The obvious place is the while loop, next to done(). However, a message box opened through a hand-over probably runs its own event loop inside the processEvents call, and the while loop stands still until that box closes. The cursor would then stay wrong for exactly the time that matters. The timeout of poll is delivered by the nested loop as well, so I connect Update to that signal. No second timer is needed, because poll already wakes often enough.

The program may have set an override cursor of its own, and that cursor says something more specific than mine. Update therefore shows the wait cursor only if QGuiApplication::overrideCursor() returns null. The same check covers a KeepPaintingUntil nested inside another one: the inner wait finds the outer cursor in place and adds nothing. If the program removes its own override during the wait, a later tick shows the wait cursor.

One limit remains. Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top entry, whoever pushed it. If a hand-over pushes a cursor above mine and a modal window then opens, my restore removes the other entry first. As long as that code restores its own cursor in turn, the stack still ends up balanced, and only the shape shown in between can differ. I accept that, since Qt offers no way to remove a particular entry.

Lifetime follows from the order of the locals. The poll timer is declared after the cursor object, so it is destroyed first and no timeout can reach a dead object. The cursor is restored next, and HeldInput goes last. The pointer is therefore back to normal before the held input is released, and this also holds if done() throws. If done() is true at the first check, no tick is processed and no cursor is ever set.

A test can pin this down through QGuiApplication::overrideCursor() alone. In a wait of about a second, done() should see null early on and a cursor of shape Qt::WaitCursor later, and the override should be null again after the return. A short wait should never show one. With an override set beforehand, its shape should be unchanged both during and after the wait. A last case opens a modal window in the middle of a long wait, and expects the override to disappear within a few ticks and to come back some time after the window closes.

@@ -1,6 +1,8 @@
 #include "qtview/QtUiThread.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -67,7 +69,8 @@
 // in order, once the wait is over. Qt's own exclusion of input would also hold the window
 // system's close, and a close must reach the program at any moment. A modal window opened
 // meanwhile (a worker's message) takes its input at once: it waits for an answer, and the
-// toolkit already keeps input from every window it blocks.
+// toolkit already keeps input from every window it blocks. HeldInputCursor tells the user that
+// input is being held.
 class HeldInput final : public QObject {
 public:
     HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
@@ -129,13 +132,63 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+// Shows the wait cursor over the windows once their input has been held for a noticeable
+// time: they go on painting, and would otherwise look ready while they answer nothing. A
+// short wait leaves the pointer alone, so that it does not flicker.
+class HeldInputCursor final {
+public:
+    HeldInputCursor() { sinceHeld_.start(); }
+    HeldInputCursor(const HeldInputCursor&) = delete;
+    HeldInputCursor& operator=(const HeldInputCursor&) = delete;
+    ~HeldInputCursor() { TakeBack(); }
+
+    // To be called again and again while the wait lasts.
+    void Update()
+    {
+        if (QGuiApplication::modalWindow() != nullptr) {
+            // A modal window takes its input at once, and the pointer must not deny that.
+            // Once it is closed, the delay runs anew.
+            TakeBack();
+            sinceHeld_.start();
+            return;
+        }
+        if (shown_ || !sinceHeld_.hasExpired(kDelayMs)) {
+            return;
+        }
+        // A cursor the program has set for itself says more than this one; an outer wait may
+        // also have shown the wait cursor already.
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    void TakeBack()
+    {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+    static constexpr qint64 kDelayMs = 400;
+
+    QElapsedTimer sinceHeld_;
+    bool shown_ = false; // the override cursor set here is still to be restored
+};
+
 } // namespace
 
 void QtUiThread::KeepPaintingUntil(const std::function<bool()>& done)
 {
     const HeldInput held;
-    // The poll wakes the loop to look at done() again.
+    HeldInputCursor cursor;
+    // The poll wakes the loop to look at done() again. It also updates the cursor, which the
+    // loop below could not do while a modal window runs an event loop of its own inside it.
     QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&cursor] { cursor.Update(); });
     poll.start(15);
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
